The body text tests check how many section groups and paragraph groups appear, and which styles they carry, but hardly ever what text they hold. A reader that read the first section twice, lost a paragraph's characters or swapped two paragraphs could still pass. The tests should check the words of each paragraph, in order, for whole files and for paragraph lists in memory. They should include a paragraph long enough to need the extended record size, and an empty paragraph between filled ones. A section that holds text should also be shown not to count as empty.

The tests around the HWP body text mostly look at shape. `sectionGroups` walks the children of `root_` and increments `n` for each one whose type is `Hangul_Group_Section`, and `SectionStreamsBecomeSectionGroups` compares that number with `groups`. That tells me a group exists. It does not tell me that the paragraphs of the right stream are in it, which is what a reader of the document cares about.

The weakness is clearest in the "two sections" case. It passes `{body, body}`, the same stream twice, and expects 2. Suppose the importer opened the first stream again instead of the second: it would still build two section groups, `sectionGroups` would still return 2, and the check would hold. The same is true if the importer dropped "second\r" from either section, because nothing below the section group is examined.

The tests for lists in memory have the same gap in smaller form. After the real read of a cell's paragraphs, the last check is that `children(group_)` has one entry. The page break test ends on the style names of `c[1]`. Neither would notice a paragraph group that was created correctly and then left without its characters.

I therefore want one way to ask what text a group holds, used in every one of these places. Reading `Edr_Obj_getText` from a fixed path of first children suits the empty paragraph, whose structure is itself under test. It is the wrong tool for filled paragraphs, because a paragraph with several character shapes is probably split into several text groups. So `appendText` descends through whatever groups it finds and joins the text objects in document order, and `paragraphTexts` gives one string for each paragraph group directly below a parent.

`Edr_getSectionText` would be an alternative, since the document model can already write a section's text as UTF-8. I decide against it because it needs a buffer and a flush callback, and because it returns one run of text per section. The paragraph boundaries, which are part of what I want to pin down, would have to be guessed from its separators.

The walk over children needs a home as well. `HangulBodyTest` has `eachChild`, but `BodyTextTest` derives from `HangulTest`, which has no such member, and that is why `sectionGroups` spells out its own loop. I put the loop into a free function, `walkChildren`, that takes the document. It keeps the order that the present loop relies on: the next sibling is fetched before the current handle is released, and a failed step leaves `next` null so that the loop ends. The member function then becomes `sectionTexts`, which returns one list of paragraph texts per section group.

The end of a paragraph needs a decision. The whole-file paragraphs end in "\r", and the document model keeps no CR in its text objects, so the reader probably turns it into a line feed or drops it. The in-memory paragraphs carry no "\r" at all. I do not want these checks to settle that question, so `paragraphTexts` removes trailing characters that are not above a space. An empty paragraph, whose only text is "\n", then reads as an empty string, while its exact "\n" stays pinned by the existing test for it.

With that in place, the "two sections" case takes a second stream holding just "third\r". The expected value becomes two lists, "first" and "second" for section 0 and "third" for section 1. An importer that read section 0 twice would now produce "first" and "second" in both lists, and the comparison would fail where the count of 2 passes today. The number of section groups is still checked, since vectors of different lengths are never equal.

The refused files keep their meaning. A body followed by a section stream without paragraphs still expects `Hangul_Err_Malformed`, and instead of one group it expects the two texts of the finished section. The file without a section stream and the one with records before the first paragraph expect an empty list, which is as strict as the former 0. The comment above the table speaks of "the fourth case", so I reword it to describe the cases by content, because their positions change.

Length is the edge case most worth adding. A record stores its size in 12 bits unless the body has 0xFFF bytes or more, in which case a separate u32 follows. Every text in the present whole-file cases is a few characters long, so that form is not reached there. I use 5000 characters, which are 10000 bytes of UTF-16. That passes the 0xFFF limit, the 4096-byte read block of a stream and the 8192-byte first size of the content buffer. The letters repeat the alphabet, and 2048 characters, the content of one read block, are not a multiple of 26, so a block that is lost or repeated shifts the letters and shows up.

The same long paragraph belongs in a list in memory, because cells take a different route from section streams. I add a test with four paragraphs at level 2: "one" with a change of character shape after its first character, the long one, an empty one and "two". A list header at level 2 follows, and after it comes a paragraph "next cell". The expected texts are the first four in order, and the position must be the offset of the list header. Text from the neighbouring cell would appear as a fifth string.

The empty section check also has one side missing. The test asserts that `Hangul_Edr_sectionIsEmpty` is non-zero for a section whose only paragraph is empty, and a function that always answered 1 would satisfy it. Reading a further paragraph "a" into the same group and expecting 0 gives the other side. It matters because the paragraph interface also offers to fold empty sections into the previous one, so a wrong answer there could probably move real content.

The smaller additions follow the same idea. After the real read of `ended`, the one paragraph group must read "ab", which also confirms that the refused reads before it left no text in a paragraph of the parent. After the page break test, both paragraphs must read "a", so a page break style that took the place of the text would be noticed.

I leave out anything the interfaces do not settle. I do not assert how many text groups a paragraph with two character shapes yields, nor the exact character that ends a filled paragraph. A failure in the new checks should mean that words are missing, repeated or out of place, and the comparison prints both lists, so it shows directly which paragraph of which section is wrong.

@@ -1,5 +1,5 @@
 // The HWP body text: the paragraph lists in memory and their end rules, one paragraph with its page break,
-// empty span and refusals, and whole files whose section streams become section groups.
+// empty span and refusals, and whole files whose section streams become section groups with their text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,64 @@
   gDelivered->push_back(
       {c->data != nullptr, c->length, c->text, c->charShapes, c->lineSegments, c->rangeTags, c->controlCount});
   return 0;
+}
+
+// The texts of a group's paragraphs, one string for each.
+using Texts = std::vector<std::u16string>;
+
+// Calls fn(child) for each child of group, in order. It is a free function because whole files are
+// translated under HangulTest, which has no such walk of its own.
+template <typename Fn>
+void walkChildren(Edr *doc, Edr_Object *group, Fn fn) {
+  Edr_Object *child = nullptr;
+  EXPECT_EQ(Edr_Obj_getFirstChild(doc, group, &child), 0);
+  while (child != nullptr) {
+    fn(child);
+    // The next sibling is fetched before the current handle is released, since the step needs
+    // the current child. If the step fails, next stays null and the loop ends.
+    Edr_Object *next = nullptr;
+    EXPECT_EQ(Edr_Obj_getNextSibling(doc, child, &next), 0);
+    Edr_Obj_releaseHandle(doc, child);
+    child = next;
+  }
+}
+
+// Appends the characters of the text objects at any depth below group, in document order.
+void appendText(Edr *doc, Edr_Object *group, std::u16string *out) {
+  walkChildren(doc, group, [&](Edr_Object *child) {
+    if (Edr_Obj_isText(doc, child)) {
+      char16_t *chars = nullptr;
+      EXPECT_EQ(Edr_Obj_getText(doc, child, &chars), 0);
+      if (chars != nullptr) out->append(chars);
+      Pal_Mem_free(chars);
+    } else if (Edr_Obj_isGroup(doc, child)) {
+      appendText(doc, child, out);
+    }
+  });
+}
+
+// The text of each paragraph group directly below parent. White space at the end is taken off, so
+// that the checks name the words and not the form of the paragraph end.
+Texts paragraphTexts(Edr *doc, Edr_Object *parent) {
+  Texts out;
+  walkChildren(doc, parent, [&](Edr_Object *child) {
+    uint32_t type = 0;
+    Edr_Obj_getGroupType(doc, child, &type);
+    if (type != Hangul_Group_Paragraph) return;
+    std::u16string text;
+    appendText(doc, child, &text);
+    while (!text.empty() && text.back() <= u' ') text.pop_back();
+    out.push_back(text);
+  });
+  return out;
+}
+
+// 10000 bytes of text: more than the 12-bit size of a record, a read block of a stream and the first
+// size of the content buffer hold. The alphabet does not fit a block evenly, so a lost block shows.
+std::u16string longText() {
+  std::u16string s;
+  for (int i = 0; i < 5000; i++) s.push_back(static_cast<char16_t>(u'a' + i % 26));
+  return s;
 }
 
 class SectionTest : public hangul_test::HangulBodyTest {
@@ -186,6 +244,20 @@
   // One group in total also shows that the refused and the captured lists above left nothing in
   // the parent.
   EXPECT_EQ(children(group_).size(), 1u);
+  EXPECT_EQ(paragraphTexts(doc_, group_), Texts{u"ab"});
+}
+
+TEST_F(SectionTest, ACellKeepsTheTextAndOrderOfItsParagraphs) {
+  // The first paragraph changes its character shape after one character, which must not cost it any
+  // text. The paragraph after the list header belongs to the next cell.
+  Bytes cell = paragraphRecords(para(u"one", {{0, 0}, {1, 1}}), 2) + paragraphRecords(para(longText()), 2) +
+               paragraphRecords(para(u""), 2) + paragraphRecords(para(u"two"), 2);
+  Bytes b = cell + record(Hangul_Tag_ListHeader, 2, Bytes(8, '\0')) + paragraphRecords(para(u"next cell"), 2);
+  auto *p = reinterpret_cast<const uint8_t *>(b.data());
+  const uint8_t *position = nullptr;
+  ASSERT_EQ(Hangul_ParagraphList_parse(group_, 2, p, p + b.size(), &position, &info_), 0);
+  EXPECT_EQ(position, p + cell.size());
+  EXPECT_EQ(paragraphTexts(doc_, group_), (Texts{u"one", longText(), u"", u"two"}));
 }
 
 TEST_F(SectionTest, APageBreakOnlyInTheBody) {
@@ -206,6 +278,8 @@
   EXPECT_EQ(c[0].second, (std::vector<uint32_t>{Hangul_Style_PageBreak, shapeRule}));
   // At level 2 the flag has no effect and just the shape's style remains.
   EXPECT_EQ(c[1].second, std::vector<uint32_t>{shapeRule});
+  // The break is a style beside the text and does not take its place.
+  EXPECT_EQ(paragraphTexts(doc_, group_), (Texts{u"a", u"a"}));
 }
 
 TEST_F(SectionTest, AnEmptyParagraphGetsAParagraphEndInItsFirstShape) {
@@ -232,6 +306,12 @@
   for (Edr_Object *o : {text, span, paragraph}) Edr_Obj_releaseHandle(doc_, o);
   // The lone line end does not count as content, although the section has a paragraph group in it.
   EXPECT_NE(Hangul_Edr_sectionIsEmpty(doc_, group_), 0) << "a section of empty paragraphs is empty";
+  // One more paragraph with a single character is content.
+  Bytes filled = paragraphRecords(para(u"a"));
+  p = reinterpret_cast<const uint8_t *>(filled.data());
+  ASSERT_EQ(Hangul_ParagraphList_parse(group_, 0, p, p + filled.size(), nullptr, &info_), 0);
+  EXPECT_EQ(paragraphTexts(doc_, group_), (Texts{u"", u"a"}));
+  EXPECT_EQ(Hangul_Edr_sectionIsEmpty(doc_, group_), 0) << "a section with text is not empty";
 }
 
 TEST_F(SectionTest, ParagraphsThatCannotBeBuilt) {
@@ -277,23 +357,16 @@
     hangul_test::writeHwp(ctx_, p, docInfo, sections);
     return Hangul_translateFile(ctx_, nullptr, nullptr, openFile(p, File_Flag_Read), doc_, root_);
   }
-  // Counts the section groups directly below the root; groups nested deeper are not visited.
-  int sectionGroups() {
-    int n = 0;
-    Edr_Object *child = nullptr;
-    EXPECT_EQ(Edr_Obj_getFirstChild(doc_, root_, &child), 0);
-    while (child != nullptr) {
+  // The paragraph texts of each section group directly below the root; section groups nested deeper
+  // are not looked for.
+  std::vector<Texts> sectionTexts() {
+    std::vector<Texts> out;
+    walkChildren(doc_, root_, [&](Edr_Object *child) {
       uint32_t type = 0;
       Edr_Obj_getGroupType(doc_, child, &type);
-      if (type == Hangul_Group_Section) n++;
-      // The next sibling is fetched before the current handle is released, since the step needs
-      // the current child. If the step fails, next stays null and the loop ends.
-      Edr_Object *next = nullptr;
-      EXPECT_EQ(Edr_Obj_getNextSibling(doc_, child, &next), 0);
-      Edr_Obj_releaseHandle(doc_, child);
-      child = next;
-    }
-    return n;
+      if (type == Hangul_Group_Section) out.push_back(paragraphTexts(doc_, child));
+    });
+    return out;
   }
   // Replaces the fixture's document with an empty one, so that groups from an earlier case are not
   // counted again. The root handle is released before its document is destroyed.
@@ -308,28 +381,39 @@
 TEST_F(BodyTextTest, SectionStreamsBecomeSectionGroups) {
   Bytes info = hangul_test::docInfoStream({{}, {.attributes = 3}});
   Bytes body = hangul_test::sectionStream({para(u"first\r"), para(u"second\r", {{0, 1}})});
+  const Texts bodyTexts = {u"first", u"second"};
+  // The second section differs from the first, so that reading one stream twice shows.
+  Bytes other = hangul_test::sectionStream({para(u"third\r")});
+  const Texts otherTexts = {u"third"};
+  Bytes gap = hangul_test::sectionStream({para(u"above\r"), para(u""), para(u"below\r")});
+  const Texts gapTexts = {u"above", u"", u"below"};
+  Bytes large = hangul_test::sectionStream({para(longText() + u"\r"), para(u"after\r")});
+  const Texts largeTexts = {longText(), u"after"};
   struct Case {
     const char *name;
     std::vector<Bytes> sections;
     long err;
-    int groups;
+    // One entry for each section group that the document must hold.
+    std::vector<Texts> texts;
   };
   // Section 0 must exist, but a missing later section just ends the document. A section stream
   // without paragraphs is malformed here, although the paragraph gatherer accepts it. Sections
-  // finished before an error stay in the document, so the fourth case still has one group, while
-  // the last fails in its first section and has none.
+  // finished before an error stay in the document with their text, so a body before such a stream
+  // is still there, while a file that fails in its first section has no section group.
   const Case cases[] = {
-      {"one section", {body}, 0, 1},
-      {"two sections", {body, body}, 0, 2},
-      {"no section stream", {}, Ole_Err_NoChild, 0},
-      {"a section stream without paragraphs", {body, Bytes()}, Hangul_Err_Malformed, 1},
-      {"records before the first paragraph", {record(Hangul_Tag_ParaText, 1, le32(0x61))}, Hangul_Err_Malformed, 0},
+      {"one section", {body}, 0, {bodyTexts}},
+      {"two sections", {body, other}, 0, {bodyTexts, otherTexts}},
+      {"an empty paragraph between two others", {gap}, 0, {gapTexts}},
+      {"a paragraph longer than the buffers", {large, other}, 0, {largeTexts, otherTexts}},
+      {"no section stream", {}, Ole_Err_NoChild, {}},
+      {"a section stream without paragraphs", {body, Bytes()}, Hangul_Err_Malformed, {bodyTexts}},
+      {"records before the first paragraph", {record(Hangul_Tag_ParaText, 1, le32(0x61))}, Hangul_Err_Malformed, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     EXPECT_EQ(translate(info, c.sections), c.err);
-    EXPECT_EQ(sectionGroups(), c.groups);
+    EXPECT_EQ(sectionTexts(), c.texts);
   }
 }
 
